The real-window tests for the tweak panel and the oversampling drop-down are cluttered with plumbing. The same background point is spelled out twice, every wait for a label text or a parameter value repeats its own lambda, and the list lookup sits in the middle of the test that chooses an entry. The X cursor reader also keeps a window and a cursor as members although it needs them only for one reading. Please simplify this so that each test reads as what a person does and sees. Every existing check must stay as strict as it is.

The three tests in this fixture describe short stories: hover a knob and read the header, pick an entry from a list, run the pointer over a box. What gets in the way is that each step is written at the level of lambdas and screen coordinates. I want the steps to have names in the fixture, and I want the X cursor reader to stop carrying state that it does not need. None of this may alter what is checked.

The most frequent repetition is the wait for a label. The tests call pumpUntil with a lambda that compares getText() with a literal, once for "tilt: 0%", once for "tweak panel" and once for "oversampling". Only the label and the text differ. A fixture function waitForText that takes these two arguments says the same thing without the lambda.

The wait for a parameter has the same shape. Both uses of raw are inside a pumpUntil lambda, one waiting for "transientBoostId" to reach 50.0f and the other for "oversampleId" to reach 2.0f. Since raw has no other purpose, I fold it into waitForParameter, which looks the value up once and loads it on every turn of the wait. getRawParameterValue returns a pointer to an atomic that the value-tree state owns, and the processor outlives the wait, so holding the pointer for its duration is safe.

To see that nothing shifts, take the hover over the tilt knob. Today the lambda compares the header's text on each turn: "tweak panel" == "tilt: 0%" gives false, so the loop goes on, and once the header reads "tilt: 0%" the wait returns true. With waitForText the label and the text arrive as references, the same comparison runs on each turn, and the same true or false reaches EXPECT_TRUE. The time-out is still the default of waitFor, because waitForText goes through pumpUntil.

The point (260, 20) of the window appears in two tests, both times meaning "somewhere on the background". With the window at (100, 100) on the screen, both places compute (360, 120). movePointerToBackground computes the same point from the same expression, but now the meaning is in the name and the offset is in a single place. If the layout of the window ever puts a control there, one line has to follow instead of two.

Moving to the centre of a component is also written out each time as movePointerTo (centreOf (...)). An overload of movePointerTo that takes a component covers the knob, the drop-down and the list entry. I keep centreOf, because the drag on the punch knob needs the start point itself to count its steps from, and the overload uses it too. A juce::Point<int> and a juce::Component do not convert into each other, so the two overloads cannot be confused.

The list test has the most plumbing. It declares a null pointer, assigns it inside the condition of a wait, and then filters the children of the list by visibility and by a height of 16. I move the first part into waitForOpenList and the second into entriesOf, both next to openList, where the knowledge about the list already lives. The test then asks for the list, asserts that there is one, and asserts that it has three entries.

The assertion on the list changes its form, so I check that it is as strict as before. At present ASSERT_TRUE looks at the result of the wait, and that result is true exactly when the last call of openList gave a component. waitForOpenList gives back the pointer from that same last call, so ASSERT_NE against nullptr fails in the same case, namely when no list opens in time. The list is still dereferenced only after the assertion. The timestamp seenOpen is still taken right after the list has been seen, so the pause of more than 400 milliseconds before the second click keeps its starting point.

In ServerCursor the awkward part is lifetime. pointingHand stores a cursor and a window in the members hand and handWindow, and the destructor has to test each against 0 before it releases them. Yet current() copies the pixels into an Image before it returns, so neither resource matters once the image has been read. I make both local to pointingHand and release them there. The destructor is then left with one job, closing the display if it was opened.

The members also hide a small trap. Suppose pointingHand is called twice: the first call stores window A and the second overwrites it with window B. At present the destructor destroys only B, while A stays on the screen until the connection closes. With local variables each call destroys its own window and frees its own cursor, whatever the number of calls. The cursor test calls it only once, so this is a matter of clarity and not a failure that occurs now.

Releasing early does change one thing on the screen: the little window no longer sits in the corner while the rest of the cursor test runs. That is harmless, because the test takes the pointer to the background of the real window before it reads the cursor again. The two release requests may wait in Xlib's buffer until the next request that expects a reply, and the next call of current() is such a request. I therefore do not need a second XSync after them. The order is safe as well, since XFixesGetCursorImage has already answered before XDestroyWindow is issued.

The cursor test compares cursor.current() with hand in two lambdas, once negated. A local lambda showsHand serves both waits. I leave it in the test and do not move it to the fixture, because no other test reads the server's cursor. The loop over the points of the box keeps its coordinates, its SCOPED_TRACE and its call of real->moveTo with a local point, which has only this one use.

I also consider letting the new waits return a testing::AssertionResult that reports the text they found last. That would be a new feature of the failure output, and it would add more code than the repetition it replaces, so plain bool results like those of the existing forwarders fit better. GoogleTest prints the asserted expression, so a failed wait now shows the helper call with its label and expected text where it used to show the lambda. For a maintainer reading a failure, this is the only noticeable difference.

No new test is called for, since these functions exist only to serve the tests that use them. What has to hold is that every comparison survives: the header texts, both parameter values, the count of three entries, the cleared hints and the hand over all fifteen points. Each of them keeps its expected value, and ASSERT and EXPECT stay where they are, so a step that stops a test today still stops it. The file still has to be run through its ctest entry on a private display, because the tests skip themselves where real windows are unavailable.

@@ -39,16 +39,8 @@
 
     ~ServerCursor()
     {
-        if (display == nullptr)
-            return;
-
-        if (handWindow != 0)
-            XDestroyWindow (display, handWindow);
-
-        if (hand != 0)
-            XFreeCursor (display, hand);
-
-        XCloseDisplay (display);
+        if (display != nullptr)
+            XCloseDisplay (display);
     }
 
     bool isOpen() const
@@ -80,20 +72,22 @@
 
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        hand = XCreateFontCursor (display, XC_hand2);
-        attributes.cursor = hand;
-        handWindow = XCreateWindow (display, RootWindow (display, screen), x, y, 16, 16, 0, CopyFromParent, InputOnly,
-                                    CopyFromParent, CWOverrideRedirect | CWCursor, &attributes);
+        attributes.cursor = XCreateFontCursor (display, XC_hand2);
+        const auto handWindow = XCreateWindow (display, RootWindow (display, screen), x, y, 16, 16, 0, CopyFromParent,
+                                               InputOnly, CopyFromParent, CWOverrideRedirect | CWCursor, &attributes);
         XMapWindow (display, handWindow);
         XWarpPointer (display, None, RootWindow (display, screen), 0, 0, 0, 0, x + 8, y + 8);
         XSync (display, False);
-        return current();
+        const auto image = current();
+
+        // The image is a copy: the window and its cursor were needed only for this reading.
+        XDestroyWindow (display, handWindow);
+        XFreeCursor (display, attributes.cursor);
+        return image;
     }
 
 private:
     Display* display = nullptr;
-    Window handWindow = 0;
-    Cursor hand = 0;
 };
 
 /** What the main view gives the two controls: the tweak panel, the drop-down and the hint labels. */
@@ -154,11 +148,27 @@
 
     static juce::Point<int> centreOf (juce::Component& c) { return RealWindow::centreOf (c); }
     bool movePointerTo (juce::Point<int> screen) { return real->moveTo (screen); }
+    bool movePointerTo (juce::Component& c) { return movePointerTo (centreOf (c)); }
+
+    /** Moves the pointer onto the window's own background, away from both controls. */
+    bool movePointerToBackground()
+    {
+        return movePointerTo (window->getScreenPosition() + juce::Point<int> (260, 20));
+    }
+
     bool pumpUntil (const std::function<bool()>& condition) { return real->waitFor (condition); }
 
-    float raw (const juce::String& id)
-    {
-        return processor->parameterManager.apvts->getRawParameterValue (id)->load();
+    /** Runs the message loop until the label reads the text; false on time-out. */
+    bool waitForText (const juce::Label& label, const juce::String& text)
+    {
+        return pumpUntil ([&] { return label.getText() == text; });
+    }
+
+    /** Runs the message loop until the parameter has the real-world value; false on time-out. */
+    bool waitForParameter (const juce::String& id, float value)
+    {
+        const auto* raw = processor->parameterManager.apvts->getRawParameterValue (id);
+        return pumpUntil ([&] { return raw->load() == value; });
     }
 
     /** The top-level window that is not ours: the drop-down's open list. */
@@ -171,6 +181,25 @@
         return nullptr;
     }
 
+    /** Runs the message loop until the drop-down's list is open and gives the list; null on
+        time-out. */
+    juce::Component* waitForOpenList()
+    {
+        juce::Component* list = nullptr;
+        pumpUntil ([&] { return (list = openList()) != nullptr; });
+        return list;
+    }
+
+    /** The entries of an open list: its visible children of an entry's height, top to bottom. */
+    static juce::Array<juce::Component*> entriesOf (const juce::Component& list)
+    {
+        juce::Array<juce::Component*> entries;
+        for (auto* child : list.getChildren())
+            if (child->isVisible() && child->getHeight() == 16)
+                entries.add (child);
+        return entries;
+    }
+
     std::unique_ptr<TemplateEffectAudioProcessor> processor;
     std::unique_ptr<Window> window;
     std::unique_ptr<RealWindow> real;
@@ -181,8 +210,8 @@
 {
     auto& panel = window->panel;
 
-    ASSERT_TRUE (movePointerTo (centreOf (panel.tiltKnob)));
-    EXPECT_TRUE (pumpUntil ([&] { return panel.headerLabel->getText() == "tilt: 0%"; }));
+    ASSERT_TRUE (movePointerTo (panel.tiltKnob));
+    EXPECT_TRUE (waitForText (*panel.headerLabel, "tilt: 0%"));
     EXPECT_EQ (window->hintLabel->getText(), getTooltipText ("tilt"));
 
     // 100 pixels up is half of punch's range; the header follows the drag before the release.
@@ -192,14 +221,14 @@
     for (int step = 1; step <= 4; ++step)
         ASSERT_TRUE (movePointerTo (start - juce::Point<int> (0, 25 * step)));
 
-    EXPECT_TRUE (pumpUntil ([&] { return raw ("transientBoostId") == 50.0f; }));
+    EXPECT_TRUE (waitForParameter ("transientBoostId", 50.0f));
     EXPECT_EQ (panel.headerLabel->getText(), "punch: 50%");
     EXPECT_EQ (panel.punchKnob.knobLayer.currentFrame, 63);
     ASSERT_TRUE (real->release());
 
     // Away from the panel: the header and the hint go back.
-    ASSERT_TRUE (movePointerTo (window->getScreenPosition() + juce::Point<int> (260, 20)));
-    EXPECT_TRUE (pumpUntil ([&] { return panel.headerLabel->getText() == "tweak panel"; }));
+    ASSERT_TRUE (movePointerToBackground());
+    EXPECT_TRUE (waitForText (*panel.headerLabel, "tweak panel"));
     EXPECT_EQ (window->hintLabel->getText(), "");
 }
 
@@ -208,29 +237,25 @@
     auto& dropdown = window->dropdown;
     ASSERT_TRUE (pumpUntil ([&] { return dropdown.getSelectedId() == 1; }));
 
-    ASSERT_TRUE (movePointerTo (centreOf (dropdown)));
-    EXPECT_TRUE (pumpUntil ([&] { return window->leftHintLabel->getText() == "oversampling"; }));
+    ASSERT_TRUE (movePointerTo (dropdown));
+    EXPECT_TRUE (waitForText (*window->leftHintLabel, "oversampling"));
 
     ASSERT_TRUE (real->click());
-    juce::Component* list = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (list = openList()) != nullptr; }));
+    const auto* list = waitForOpenList();
+    ASSERT_NE (list, nullptr);
     const auto seenOpen = juce::Time::getMillisecondCounter();
     EXPECT_EQ (window->leftHintLabel->getText(), "");   // opening clears the hint under the pointer
 
-    // The list's items are its children, top to bottom.
-    juce::Array<juce::Component*> items;
-    for (auto* child : list->getChildren())
-        if (child->isVisible() && child->getHeight() == 16)
-            items.add (child);
-    ASSERT_EQ (items.size(), 3);
+    const auto entries = entriesOf (*list);
+    ASSERT_EQ (entries.size(), 3);
 
     // A list ignores a release in its first quarter second (it would be the release of the click
     // that opened it), so the click on the entry comes after a person's pause.
-    ASSERT_TRUE (movePointerTo (centreOf (*items[2])));
+    ASSERT_TRUE (movePointerTo (*entries[2]));
     ASSERT_TRUE (pumpUntil ([&] { return juce::Time::getMillisecondCounter() > seenOpen + 400; }));
     ASSERT_TRUE (real->click());
 
-    EXPECT_TRUE (pumpUntil ([&] { return raw ("oversampleId") == 2.0f; }));
+    EXPECT_TRUE (waitForParameter ("oversampleId", 2.0f));
     EXPECT_EQ (dropdown.getSelectedId(), 3);
     EXPECT_EQ (dropdown.getText(), "4x");
     EXPECT_TRUE (pumpUntil ([&] { return openList() == nullptr; }));
@@ -243,10 +268,11 @@
 
     const auto hand = cursor.pointingHand();
     ASSERT_GT (hand.width, 0);
+    const auto showsHand = [&] { return cursor.current() == hand; };
 
     // The window's background keeps the display's default pointer, so the check can tell them apart.
-    ASSERT_TRUE (movePointerTo (window->getScreenPosition() + juce::Point<int> (260, 20)));
-    ASSERT_TRUE (pumpUntil ([&] { return ! (cursor.current() == hand); }));
+    ASSERT_TRUE (movePointerToBackground());
+    ASSERT_TRUE (pumpUntil ([&] { return ! showsHand(); }));
 
     // Points spread over the 21 x 19 box, inside and outside the text label that the box holds.
     auto& dropdown = window->dropdown;
@@ -256,7 +282,7 @@
         {
             SCOPED_TRACE ("at (" + std::to_string (x) + ", " + std::to_string (y) + ") of the box");
             ASSERT_TRUE (real->moveTo (dropdown, juce::Point<int> (x, y)));
-            EXPECT_TRUE (pumpUntil ([&] { return cursor.current() == hand; }));
+            EXPECT_TRUE (pumpUntil (showsHand));
         }
     }
 }
